Several of the move-all tests exercise only some of the four arrows. The live text, undo and empty-overlay cases each use one direction, the readout and ten-click cases use two, and the out-of-range case covers only the upper end of X2 with a move to the right. A mistake confined to up or left, or to the lower end of a coordinate's range, could pass all of these cases. Please have these six cases run for up, left, down and right, with the range case reaching both ends, and keep what they check today.

The six cases concerned all check MoveEverything, either directly or through a click on an arrow, and each fixes its direction in the body. liveTextMovesWithTheModel and emptyOverlayIsLeftAlone use move_all::Down, moveLeavesNothingToUndoAndMarksTheLayout uses move_all::Up, and coordinateOutOfRangeStays uses move_all::Right. tenClicksLoseTheHalfTwipEachTime goes right and then left, and readoutFollowsTheNamedBox clicks Down and then Right. Nothing in these cases suggests that the chosen direction matters, so the choice looks incidental.

The gap is real because a move has two independent parts, an axis and a sign. A mistake can sit in just one of the four combinations, for example a swapped field for up or a wrong bound for a negative step. A case that runs only down cannot notice that the label fails to follow a move to the left. The window offers four arrows, so the tests should treat all four alike.

I want Qt Test's data-driven form for this, where each case gets a _data slot and the body fetches its direction. A loop over the directions inside each body would also work, but a failure would then not say which arrow was at fault, and later passes would start from a layout that has already been moved. With data rows the failing row is named up, left, down or right, and every row builds its own fixture.

Five of the six cases need the same table, so I put it in one helper, addDirectionRows. Each row carries the direction and a QPoint called way, which is a unit step: (0, -1) for up, (-1, 0) for left, (0, 1) for down and (1, 0) for right. A body multiplies way by the distance it expects. That works for 28 twips, 280 twips or 28 pixels without a separate expected column for each case.

Three more helpers keep the bodies short. shifted moves both ends of a line, in the form that lineOf returns, by a QPoint. cornerOf gives the corner of a text box as a QPoint, and oppositeOf gives the arrow that points the other way. I write oppositeOf as a switch over the move_all names rather than as arithmetic on the numbers, because the numbering is a detail that a reader should not have to work out.

addLine also needs a small extension. Today it always makes a line from (500, 700) to (900, 700), and the ten-click and range cases then overwrite one coordinate. I let it take the two ends as an argument whose default is the present line, so the calls that pass only the workspace keep getting the same item.

For the ten-click case, take a line with X1 at 1000 and X2 at 900. Under the present body, ten clicks to the right must give 1280 and 1180, and ten to the left must bring X1 back to 1000. The right row of the new body expects the whole line to be {1280, 700, 1180, 700} and then {1000, 700, 900, 700}, so the old values are still checked and the Y coordinates are checked as well. The up row expects {1000, 420, 900, 420} before the return. I also add a text box at (1000, 1000), since box corners lose the fraction in the same way.

Returning to the start is safe to expect in every direction. HalfMmStep is documented as floor(v + step + 0.5). From 1000 a positive step gives floor(1028.85), which is 1028, and a negative one gives floor(972.15), which is 972. Both signs therefore move a whole-twip position by exactly 28, and ten steps out followed by ten steps back cancel.

The live-text case depends on pixels, so I check its arithmetic too. Fifteen clicks make 420 twips, which is exactly 28 pixels at 15 twips a pixel, whatever the axis or sign. The upright box starts at 1500 and 3000, both multiples of 15. The position of the turned box's picture is probably rounded somewhere along the way, but a shift by a whole, even number of pixels does not disturb rounding to the nearest pixel, even when halves go to even. The down row still expects a top of 3420 for the turned box, and the comparison now includes its left edge.

The readout case has a turned box at (3000, 1000) whose start point is shown 120 twips below its corner. The down row expects the position text for (3000, 1148), as the present check does, and the left row expects (2972, 1120). In tenths of a millimetre, an X of 3000 reads as 52.9 and one of 2972 as 52.4, so a readout that did not follow the box would be caught despite the coarse display.

The second half of that case clicks an arrow while the readout names no box, and it expects the readout to stay at (500, 500). I use the opposite arrow there rather than clicking the same one twice. That way every arrow also takes a turn in this half, and the case does not raise the separate question of two quick clicks on one button.

The range case cannot use the shared table, because the coordinate that must stay differs from row to row. It gets its own columns with the line before and the line after. Today X2 starts at 2147483637, ten below the largest 32-bit value; a step of 28 would carry it past 2147483647, so it stays while X1 goes from 500 to 528. The right row keeps exactly that, and the down row does the same with Y2.

The left and up rows are the new ground, since they reach the lower end. X1 at -2147483638 minus 28 would fall below -2147483648, so it must stay while X2 goes from 900 to 872. For up, Y1 stays and Y2 goes from 700 to 672. MoveEverything promises that a coordinate leaving its range stays and that the others move, with no distinction between the two ends, so these expectations rest on the documented behaviour. Comparing the whole line also pins the two coordinates on the other axis. The comment above the case should then say either end.

The undo and empty-overlay cases need only the direction from each row. Their checks stay as they are: after a move there is nothing to undo and the layout is marked modified, while on an empty overlay the ItemErased record survives and the layout stays unmarked. The table hands them way too, and they simply do not fetch it. A fifth arrow is not conceivable, so I see no need to make the table more general than these four rows.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The line item of the cases below: (500, 700) to (900, 700).
-int addLine(Workspace &ws)
+// The line item of the cases below: (500, 700) to (900, 700) unless a case
+// gives its own ends, in the order of lineOf.
+int addLine(Workspace &ws, const QVector<int> &ends = {500, 700, 900, 700})
 {
     ItemTable &t = ws.doc.items;
     const int r = t.append();
     t.Kind(r) = 1;
-    t.X1(r) = 500;
-    t.Y1(r) = 700;
-    t.X2(r) = 900;
-    t.Y2(r) = 700;
+    t.X1(r) = ends.at(0);
+    t.Y1(r) = ends.at(1);
+    t.X2(r) = ends.at(2);
+    t.Y2(r) = ends.at(3);
     t.PenWidth(r) = 1;
     return r;
 }
@@ -40,6 +41,44 @@
 {
     const TextBox &b = ws.doc.textBoxes.at(i);
     return UndoGroupEntry{b.rotationAngle == 0, i, b.leftTw, b.topTw};
+}
+
+// A line as lineOf gives it, both ends moved by `by`.
+QVector<int> shifted(const QVector<int> &line, QPoint by)
+{
+    return {line.at(0) + by.x(), line.at(1) + by.y(), line.at(2) + by.x(), line.at(3) + by.y()};
+}
+
+QPoint cornerOf(const Workspace &ws, int i)
+{
+    const TextBox &b = ws.doc.textBoxes.at(i);
+    return QPoint(b.leftTw, b.topTw);
+}
+
+// One row for each arrow: its direction and the way it points, one unit long.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("up") << int(move_all::Up) << QPoint(0, -1);
+    QTest::newRow("left") << int(move_all::Left) << QPoint(-1, 0);
+    QTest::newRow("down") << int(move_all::Down) << QPoint(0, 1);
+    QTest::newRow("right") << int(move_all::Right) << QPoint(1, 0);
+}
+
+// The arrow that points the other way.
+int oppositeOf(int direction)
+{
+    switch (direction) {
+    case move_all::Up:
+        return move_all::Down;
+    case move_all::Left:
+        return move_all::Right;
+    case move_all::Down:
+        return move_all::Up;
+    default:
+        return move_all::Left;
+    }
 }
 
 // A window of arrows as the main window owns it, handed to the tools.
@@ -87,24 +126,32 @@
     }
 
     // Each click rounds from whole twips: 28 a click, not 28.35.
+    void tenClicksLoseTheHalfTwipEachTime_data() { addDirectionRows(); }
     void tenClicksLoseTheHalfTwipEachTime()
     {
-        TextFixture f;
-        const int r = addLine(f.ws);
-        f.ws.doc.items.X1(r) = 1000;
+        QFETCH(int, direction);
+        QFETCH(QPoint, way);
+        TextFixture f;
+        f.addBox("abc", 1000, 1000);
+        const QVector<int> start{1000, 700, 900, 700};
+        const int r = addLine(f.ws, start);
         for (int i = 0; i < 10; ++i)
-            MoveEverything(f.ws, move_all::Right);
-        QCOMPARE(f.ws.doc.items.X1(r), 1280);
-        QCOMPARE(f.ws.doc.items.X2(r), 1180);
+            MoveEverything(f.ws, direction);
+        QCOMPARE(lineOf(f.ws, r), shifted(start, way * 280));
+        QCOMPARE(cornerOf(f.ws, 0), QPoint(1000, 1000) + way * 280);
         for (int i = 0; i < 10; ++i)
-            MoveEverything(f.ws, move_all::Left);
-        QCOMPARE(f.ws.doc.items.X1(r), 1000);
+            MoveEverything(f.ws, oppositeOf(direction));
+        QCOMPARE(lineOf(f.ws, r), start);
+        QCOMPARE(cornerOf(f.ws, 0), QPoint(1000, 1000));
     }
 
     // The live views follow: the label and a turned box's picture move with
     // their boxes, by the same whole twips.
+    void liveTextMovesWithTheModel_data() { addDirectionRows(); }
     void liveTextMovesWithTheModel()
     {
+        QFETCH(int, direction);
+        QFETCH(QPoint, way);
         TextFixture f;
         f.addBox("upright", 1500, 3000);
         f.addBox("turned", 4500, 3000, 12, 180);
@@ -113,13 +160,13 @@
         QVERIFY(!f.views().picture(1)->isHidden());
 
         for (int i = 0; i < 15; ++i)
-            MoveEverything(f.ws, move_all::Down);
+            MoveEverything(f.ws, direction);
         f.refresh();
 
         // 15 clicks of 28 twips: 420 twips, 28 pixels at 15 twips a pixel.
-        QCOMPARE(f.ws.doc.textBoxes.at(1).topTw, 3420);
-        QCOMPARE(f.views().label(0)->pos(), labelBefore + QPoint(0, 28));
-        QCOMPARE(f.views().picture(1)->pos(), pictureBefore + QPoint(0, 28));
+        QCOMPARE(cornerOf(f.ws, 1), QPoint(4500, 3000) + way * 420);
+        QCOMPARE(f.views().label(0)->pos(), labelBefore + way * 28);
+        QCOMPARE(f.views().picture(1)->pos(), pictureBefore + way * 28);
         QVERIFY(!f.views().picture(1)->isHidden());
         QVERIFY(f.views().label(1)->isHidden());
     }
@@ -127,15 +174,17 @@
     // An earlier record would take one box or item back to before the move,
     // out of register with everything else: after a move there is nothing
     // to undo.
+    void moveLeavesNothingToUndoAndMarksTheLayout_data() { addDirectionRows(); }
     void moveLeavesNothingToUndoAndMarksTheLayout()
     {
+        QFETCH(int, direction);
         TextFixture f;
         f.addBox("abc", 1000, 1000);
         addLine(f.ws);
         f.ws.undo.lastOperation = UndoOp::ItemGrabbed;
         f.ws.doc.modified = false;
 
-        MoveEverything(f.ws, move_all::Up);
+        MoveEverything(f.ws, direction);
 
         QCOMPARE(f.ws.undo.lastOperation, UndoOp::None);
         QVERIFY(f.ws.doc.modified);
@@ -143,42 +192,65 @@
 
     // The start point readout names a box: after a click it shows where the
     // box went, and a readout naming no box stays as it was.
+    void readoutFollowsTheNamedBox_data() { addDirectionRows(); }
     void readoutFollowsTheNamedBox()
     {
+        QFETCH(int, direction);
+        QFETCH(QPoint, way);
         MoveAllFixture f;
         f.addBox("first", 1000, 1000);
         f.addBox("second", 3000, 1000, 12, 90);
         StatusLine status(f.shell);
         status.describeBox(f.ws.doc.textBoxes.at(1));
-        QTest::mouseClick(f.arrow(move_all::Down), Qt::LeftButton);
+        QTest::mouseClick(f.arrow(direction), Qt::LeftButton);
         QCOMPARE(f.startOwner(), QStringLiteral("｛secon"));  // the first five characters
-        QCOMPARE(f.startPoint(), units::PositionText(3000, 1028 + 120));  // a turned box: the first line's middle
+        const QPoint shown = QPoint(3000, 1000 + 120) + way * 28;  // a turned box: the first line's middle
+        QCOMPARE(f.startPoint(), units::PositionText(shown.x(), shown.y()));
         QVERIFY(status.describes(f.ws.doc.textBoxes.at(1)));
 
         status.describePoint(500, 500);
-        QTest::mouseClick(f.arrow(move_all::Right), Qt::LeftButton);
+        QTest::mouseClick(f.arrow(oppositeOf(direction)), Qt::LeftButton);
         QCOMPARE(f.startPoint(), units::PositionText(500, 500));
         QCOMPARE(f.startOwner(), QString());
     }
 
+    void emptyOverlayIsLeftAlone_data() { addDirectionRows(); }
     void emptyOverlayIsLeftAlone()
     {
+        QFETCH(int, direction);
         TextFixture f;
         f.ws.undo.lastOperation = UndoOp::ItemErased;
-        MoveEverything(f.ws, move_all::Down);
+        MoveEverything(f.ws, direction);
         QVERIFY(!f.ws.doc.modified);
         QCOMPARE(f.ws.undo.lastOperation, UndoOp::ItemErased);
     }
 
-    // A coordinate at the end of its range stays; the rest still move.
+    // A coordinate at either end of its range stays; the rest still move.
+    void coordinateOutOfRangeStays_data()
+    {
+        constexpr int low = std::numeric_limits<std::int32_t>::min() + 10;
+        constexpr int high = std::numeric_limits<std::int32_t>::max() - 10;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVector<int>>("line");
+        QTest::addColumn<QVector<int>>("moved");
+        QTest::newRow("up") << int(move_all::Up) << QVector<int>{500, low, 900, 700}
+                            << QVector<int>{500, low, 900, 672};
+        QTest::newRow("left") << int(move_all::Left) << QVector<int>{low, 700, 900, 700}
+                              << QVector<int>{low, 700, 872, 700};
+        QTest::newRow("down") << int(move_all::Down) << QVector<int>{500, 700, 900, high}
+                              << QVector<int>{500, 728, 900, high};
+        QTest::newRow("right") << int(move_all::Right) << QVector<int>{500, 700, high, 700}
+                               << QVector<int>{528, 700, high, 700};
+    }
     void coordinateOutOfRangeStays()
     {
-        TextFixture f;
-        const int r = addLine(f.ws);
-        f.ws.doc.items.X2(r) = std::numeric_limits<std::int32_t>::max() - 10;
-        MoveEverything(f.ws, move_all::Right);
-        QCOMPARE(f.ws.doc.items.X2(r), std::numeric_limits<std::int32_t>::max() - 10);
-        QCOMPARE(f.ws.doc.items.X1(r), 528);
+        QFETCH(int, direction);
+        QFETCH(QVector<int>, line);
+        QFETCH(QVector<int>, moved);
+        TextFixture f;
+        const int r = addLine(f.ws, line);
+        MoveEverything(f.ws, direction);
+        QCOMPARE(lineOf(f.ws, r), moved);
     }
 
     void windowLayout()
